Several checks in the object, contact and pointer tests can pass while the behaviour they describe is broken. The tag lookups never meet an inactive object that carries the tag. The overlap table separates its boxes along x only. The repeated-contact test reads its totals only after the boxes have met again, and the topmost-box test looks at just the first journal entry. Tighten these cases so that a lookup returning inactive objects, an overlap test ignoring y, a contact reported at the wrong moment or an event reaching the covered box makes them fail. Engine behaviour stays as it is.

These tests share one fault: their scenes or their assertions are too weak to tell a correct engine from a plausible wrong one. In LookupsFindActiveObjectsOnly the only inactive object is c, and c has a Recorder but no "Clone" tag. A find_with_tag that ignored activity would still return a, and find_all_with_tag would still return two objects. find_first<Recorder> is no better covered, because b comes before c and is found first either way. Only count_active<Recorder> would notice, by giving 2 instead of 1.

The cure is to put the inactive object where a wrong lookup must trip over it. An object named front, created before a, carries both the tag and a Recorder and is switched off. A lookup that forgets to skip it then returns front instead of a or b, and find_all_with_tag yields three objects. I also give a a disabled Recorder, because find_first and count_active both ask each component whether it is enabled, and nothing in this test exercises that. I compare the whole result of find_all_with_tag with a and b in that order, since the engine promises hierarchy order for its lookups. Finally I activate front and expect it in every one of these results, which shows that inactivity alone was hiding it.

The overlap table has a similar hole. Each case holds only dx, and b is always placed at y 0, so an overlap test that compared the x ranges and forgot y would satisfy all four cases. With a dy member, the case (0, 2) puts a at -1 to 1 in y and b at 1 to 3. The edges only touch, so no trigger entry is expected, whereas an x-only comparison would report one. The case (0, 1.99) must still report one, and (-1.99, -1.99) covers a small overlap at a corner on the negative side. The trace message has to name both offsets, otherwise the cases with dx 0 could not be told apart when one fails.

The second half of that test counts "collision b A" only after the boxes have come back together, where it expects 2, and again after the collider is back on, where it expects 3. Suppose an engine reported a contact on separation instead of on return. The count would go 1, 2, 2 across the first three frames and 3, 3 across the next two, so both present assertions would hold. Reading the count after every frame makes the expected sequence 1, 1, 2, 2, 3, and that engine fails as soon as the boxes part.

I considered clearing the journal between the phases and expecting 0 or 1 each time. Keeping the running total is closer to what the test already does and leaves the existing expectations of 2 and 3 in place. Five copies of the same std::count call would be hard to read, so a small local lambda does the counting. It reads the journal anew on each call, so it needs no captures.

In the pointer test, the check on two stacked boxes compares only journal().front() with "down over". If under received events as well, later in the journal, the check would not see them. If the press hit nothing, the journal would be empty, and calling front() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole journal with "down over", "up over" and "click over" settles both points. The press and release are at the same stage point in one frame, and the journal is cleared just before, so those three entries are exactly what a click on over produces.

Some limits are deliberate. I do not assert anything new about find_path for inactive objects, because the interface describes the lookups as a group and I would want to check that function's behaviour before fixing it in a test. The touching case on y relies on exact arithmetic, but 2 and 1 are exact in float, just as they are in the existing case on x.

No existing expectation is relaxed: the size check becomes a comparison of contents, and the front check becomes a comparison of the full list. The new expectations follow from the engine's declared rules: lookups cover objects active in the scene, a pair is reported once when it begins to overlap, and boxes that only touch along an edge do not overlap. Nothing outside the tests has to change.

@@ -57,10 +57,16 @@
 }
 
 TEST_F(Objects, LookupsFindActiveObjectsOnly) {
-    // The tag is on a and b, the Recorder on b and c. With c inactive, the component count is 1,
-    // and the tag lookup for a single object gives the earlier of its two matches.
+    // front is inactive, comes first in the hierarchy and has both the tag and a Recorder, so a
+    // lookup that fails to skip it gives front instead of a or b.
+    Object* front = engine.create_object("front");
+    front->set_tag("Clone");
+    front->add_component<Recorder>();
+    front->set_active(false);
+    // Of the active objects a and b have the tag, and only b has an enabled Recorder.
     Object* a = engine.create_object("a");
     a->set_tag("Clone");
+    a->add_component<Recorder>()->set_enabled(false);
     Object* b = engine.create_object("b");
     b->set_tag("Clone");
     b->add_component<Recorder>();
@@ -68,10 +74,16 @@
     c->add_component<Recorder>();
     c->set_active(false);
     EXPECT_EQ(engine.find_with_tag("Clone"), a);
-    EXPECT_EQ(engine.find_all_with_tag("Clone").size(), 2u);
+    EXPECT_EQ(engine.find_all_with_tag("Clone"), (std::vector<Object*>{a, b}));
     EXPECT_EQ(engine.count_active<Recorder>(), 1u);
     EXPECT_EQ(&engine.find_first<Recorder>()->object(), b);
     EXPECT_EQ(engine.find_path("/b"), b);
+    // Nothing but its being inactive kept front out of the results above.
+    front->set_active(true);
+    EXPECT_EQ(engine.find_with_tag("Clone"), front);
+    EXPECT_EQ(engine.find_all_with_tag("Clone"), (std::vector<Object*>{front, a, b}));
+    EXPECT_EQ(engine.count_active<Recorder>(), 2u);
+    EXPECT_EQ(&engine.find_first<Recorder>()->object(), front);
 }
 
 TEST_F(Objects, ReparentingKeepsWorldPlacement) {
@@ -91,14 +103,15 @@
 // Overlap table: boxes of 2 x 2 at the origin and at an offset.
 TEST_F(Objects, TriggerEnterOncePerNewOverlap) {
     struct Case {
-        float dx;
+        float dx, dy;
         bool overlaps;
     };
-    // Each box reaches 1 from its centre, so they overlap while dx is below 1 + 1 = 2. At exactly
-    // 2 the edges only touch, which does not count.
-    const Case cases[] = {{0, true}, {1.99f, true}, {2.0f, false}, {3, false}};
+    // Each box reaches 1 from its centre, so they overlap while dx and dy are both within 1 + 1 = 2
+    // of zero. At exactly 2 the edges only touch, which does not count.
+    const Case cases[] = {{0, 0, true},     {1.99f, 0, true}, {2.0f, 0, false}, {3, 0, false},
+                          {0, 1.99f, true}, {0, 2.0f, false}, {0, 3, false},    {-1.99f, -1.99f, true}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
         // A new fixture for each case empties the shared journal too, so the count below belongs
         // to this case alone.
         EngineFixture t;
@@ -108,7 +121,7 @@
         auto* rec = a->add_component<Recorder>();
         Object* b = t.engine.create_object("b");
         b->add_component<BoxCollider2D>()->size = {2, 2};
-        b->set_local_position({c.dx, 0, 0});
+        b->set_local_position({c.dx, c.dy, 0});
         // The overlap lasts through all three frames, yet one entry at most may appear: the hook
         // tells of the start of an overlap, not of its presence.
         t.frames(3);
@@ -126,20 +139,28 @@
     Object* b = t.engine.create_object("b");
     b->add_component<BoxCollider2D>()->size = {2, 2};
     t.frames(1);
+    // Read after every frame: the totals at the end alone would not tell a report made on parting
+    // from one made on meeting again.
+    const auto collisions = [] {
+        return std::count(journal().begin(), journal().end(), "collision b A");
+    };
+    EXPECT_EQ(collisions(), 1);
     b->set_local_position({10, 0, 0});
     // This frame lets the engine see the boxes apart, 10 against a reach of 2. Without it the
     // return to the origin would look like one unbroken overlap.
     t.frames(1);
+    EXPECT_EQ(collisions(), 1) << "moving apart is not a contact";
     b->set_local_position({0, 0, 0});
     t.frames(1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "collision b A"), 2);
+    EXPECT_EQ(collisions(), 2);
     // Switching the collider off ends the contact just as moving away does, so switching it on
     // again over the same spot makes the third entry.
     b->get_component<BoxCollider2D>()->set_enabled(false);
     t.frames(1);
+    EXPECT_EQ(collisions(), 2) << "switching off is not a contact";
     b->get_component<BoxCollider2D>()->set_enabled(true);
     t.frames(1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "collision b A"), 3);
+    EXPECT_EQ(collisions(), 3);
 }
 
 struct Pointer : ::testing::Test, EngineFixture {
@@ -208,7 +229,9 @@
     press({960, 540});
     release({960, 540});
     frames(1);
-    EXPECT_EQ(journal().front(), "down over") << "later in the hierarchy is drawn on top";
+    // The whole journal is compared, so an event that also reaches under fails the check.
+    EXPECT_EQ(journal(), (List{"down over", "up over", "click over"}))
+        << "later in the hierarchy is drawn on top";
     // A child picture without a handler of its own passes the press to its parent.
     Object* hand = engine.create_object("Hand", &under->object());
     // Hand lies over the middle of its parent and has an Image but no Recorder, so the hit must
